When an arena's SetUp fails, the arena is left half prepared. If that happens at level start, the player can still walk in, and the arena can be counted as won although it was never counted as open, so the exit may appear too early. If it happens after a restart, the trigger volumes stay off and the arena is shut. A failed SetUp should leave the arena's previous state intact. An arena that was never prepared must not be enterable, and a restarted one should reopen with its previous waves. The error must still be reported.

SetUp currently mixes reading and writing. It assigns manager, then maxEnemiesArray, maxWaves and the boss fields, and only afterwards tests for a negative maxEnemiesArray, a short serializedSpawner or a negative WavesLengthIndex. The last requirement, the object named "WavesText", is tested after Waves has been filled and spawnRoutine has been created. Each of these failures throws and leaves a different mixture of old and new values behind.

The first consequence concerns the level's exit. W2DoorOpener::SpawnerCount holds the arenas not yet won, and LockOutTrue lowers it by one to balance the single increment made in SetUp. That increment belongs to the part under set_up_before_, which comes after the checks, so an arena whose first SetUp throws never contributes to the count. on_trigger_enter checks only the "Player" tag, so it still passes the player on to PlayerEntry.

Take a level with three arenas, one of which has a WavesLengthIndex of -1. At start its maxWaves becomes -1, StepError is thrown, and Waves is still empty. The other two arenas bring SpawnerCount to 2. A battle ends once the last wave has been announced and no spawned enemy is alive, and with zero waves and zero enemies that probably holds at the first end-of-battle check. The count then drops to 1, and the next real win brings it to 0 and shows the exit markers while one arena is still unwon.

The second consequence concerns restarts. Example waits one second, clears restart and calls SetUp, and only then switches the volumes and BattleImage on again. If SetUp throws, the coroutine ends there and neither is switched on. World::find returns active objects only, so it is enough for the "WavesText" object to be switched off at that moment. The arena then stays shut unless something calls Restart again, although it held a usable set of waves a second earlier.

I want one rule that settles both cases: SetUp first gathers everything that can fail into locals, and assigns members only when all of it is there. Boss name and template, enemy names and templates, wave sizes and the text object are therefore all obtained before manager is touched. The remaining statements move the locals into the members.

The order of the checks stays as it is: the record, the boss template, maxEnemiesArray, the names, the enemy templates, WavesLengthIndex, then "WavesText". A level with two faults therefore reports the same one as today, with the same message text. The random draws also keep their order, and they still happen before the text lookup, so for a given generator state the wave sizes do not change.

Drawing the waves moves into a file-local function, draw_waves, which takes the world, the wave count and the level name and returns the vector. It cannot reach the members, so it cannot leave a partly filled Waves behind. The odd rule about wave 1 moves over unchanged: with two or more waves the first stays at 1, while a single wave is drawn like the others. For "Level1.2(Clone)" and two waves there are still four draws, giving 1 for the first wave and 1 or 2 for the second.

I considered catching the exception inside SetUp and restoring saved copies of the members. That needs a copy of every field and has to be extended whenever SetUp fills another one. Gathering first is shorter, and a forgotten field shows up immediately because it simply is not assigned. BossWaveNumber also keeps its present behaviour: it is replaced only when the record asks for a boss.

For the entry, set_up_before_ already says whether SetUp has ever succeeded, so on_trigger_enter can test it directly. The alternative is to let the battle run and skip the decrement in LockOutTrue, but then the player would be in a battle with nothing to fight. In the three-arena example the faulty arena now ignores the player, SpawnerCount stays at 2, and the exit appears after the two arenas that were counted are won.

This test also covers an entry that arrives before start has run, because trigger contacts are handled ahead of start hooks within a frame. Such an entry is now ignored, and the player has to enter again. Today it would begin a battle with no prepared routine, and the later SetUp would then install an unstarted one, so I regard ignoring it as the better outcome.

For the restart, Example has to catch the failure, reopen the arena and still let the error out. Because SetUp has changed nothing, Waves, Enemies and Boss are those of the battle before. Two things have been used up: spawnRoutine, which must begin at the top again, and EnemyOnLife, which DestroyAllObjects leaves as it is. Example renews both, switches on the volumes and the image, and rethrows at the end. The routine then ends with an error report, as it does now, only after the arena is usable.

Suppose Waves is {1, 3, 2} and the "WavesText" object is switched off when Example resumes. Today Waves is drawn again, StepError follows, and the volumes stay off. With the new code Waves remains {1, 3, 2}, a fresh routine is waiting, EnemyOnLife is 0 and the volumes are on, while the message no object named "WavesText" is still reported.

Two smaller cases need care. If SetUp has never succeeded, Example has nothing to fall back on, so it rethrows immediately and on_trigger_enter keeps refusing the player; a later restart can still succeed and count the arena then. If BattleImage is unset and SetUp has failed as well, the SetUp error should be the one reported, as it is today, so the BattleImage error is thrown only when there is no earlier failure. The comments that credit SetUp alone with creating the routine and resetting EnemyOnLife need correcting too.

Tests should pin both paths. One gives an arena a negative WavesLengthIndex, lets the player walk in, and checks that SpawnerCount is unchanged and that no "entered" event appears. Another restarts a prepared arena with the "WavesText" object switched off, then checks the single error report, the unchanged Waves and the enabled volumes, and that the next entry starts a battle. The existing case of a second Restart before the first has ended should pass unchanged, since a successful SetUp takes the same path through Example as before.

@@ -8,6 +8,9 @@
  */
 #include "encounters/spawner.hpp"
 
+#include <exception>
+#include <utility>
+
 #include "encounters/doors.hpp"
 #include "encounters/music.hpp"
 #include "encounters/spawn_point_enemy.hpp"
@@ -16,6 +19,30 @@
 #include "platform/engine/world.hpp"
 
 namespace gb {
+
+namespace {
+
+// The sizes of the waves of one battle. The draws come from the world's shared generator, so their
+// number and order matter to everything drawn afterwards.
+std::vector<std::int32_t> draw_waves(World& w, std::int32_t count, const std::string& level) {
+    // Tested before the cast below, which would turn a negative count into an enormous size.
+    if (count < 0) throw StepError("WavesLengthIndex is negative");
+    std::vector<std::int32_t> waves(static_cast<std::size_t>(count), 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Wave 1 is set to one enemy at every turn, so with two or more waves
+        // it stays at one; with a single wave its size is drawn like the others.
+        waves[0] = 1;
+        // The upper bound is excluded, so this gives 1 to 3 enemies. The level tests below
+        // overwrite the result: always 1 in the first named level, 1 or 2 in the second, where
+        // each wave uses up two draws.
+        waves[i] = w.random().range(1, 4);
+        if (level == "Level1.1(Clone)") waves[i] = 1;
+        if (level == "Level1.2(Clone)") waves[i] = w.random().range(1, 3);
+    }
+    return waves;
+}
+
+}  // namespace
 
 // The repeating checks are later started and cancelled by these names, so the strings here and in
 // invoke_repeating and cancel_invoke must match.
@@ -44,55 +71,49 @@
 
 // Runs at start and again after each restart, so everything it fills must be replaced, not added
 // to. The part under set_up_before_ is the exception and happens once.
+// Whatever the level may lack is gathered into locals first, so a SetUp that throws leaves the
+// arena as it was; Example relies on this to reopen an arena after a failed restart.
 void Spawner::SetUp() {
     World& w = world();
     LevelManager& description = find_level_manager(w);
-    manager = description.ref_as<LevelManager>();
     const SerializableNode& record =
         checked_at(description.serializedNodes, SpawnerNumber, "serializedNodes");
 
+    // The boss template is looked up whether or not a boss is asked for.
+    std::string boss_name = to_text(record.bossEnemyName);
+    TemplateRef boss = w.load_template("AI/" + boss_name);
+
+    if (record.maxEnemiesArray < 0) throw StepError("maxEnemiesArray is negative");
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < record.maxEnemiesArray; ++i) {
+        // The record needs at least maxEnemiesArray entries in serializedSpawner; extra ones are
+        // ignored.
+        names.push_back(
+            to_text(checked_at(record.serializedSpawner, i, "serializedSpawner").enemyName));
+    }
+    std::vector<TemplateRef> templates;
+    for (const std::string& name : names) templates.push_back(w.load_template("AI/" + name));
+
+    std::vector<std::int32_t> waves =
+        draw_waves(w, record.WavesLengthIndex, description.object().name());
+
+    Object* text_holder = w.find("WavesText");
+    if (!text_holder) throw StepError("no object named \"WavesText\"");
+
+    // Everything required has been found; the arena changes only from here on.
+    manager = description.ref_as<LevelManager>();
     maxEnemiesArray = record.maxEnemiesArray;
     maxWaves = record.WavesLengthIndex;
-    if (record.BossUse) {
-        BossUse = true;
-        BossWaveNumber = record.BossWaveNumber;
-    } else {
-        BossUse = false;
-    }
-    // The boss template is looked up whether or not a boss is asked for.
-    BossName = to_text(record.bossEnemyName);
-    Boss = w.load_template("AI/" + BossName);
-
-    // Tested before the cast below, which would turn a negative count into an enormous size.
-    if (maxEnemiesArray < 0) throw StepError("maxEnemiesArray is negative");
-    Enemies.assign(static_cast<std::size_t>(maxEnemiesArray), TemplateRef{});
-    EnemieNames.assign(static_cast<std::size_t>(maxEnemiesArray), std::string{});
-    for (std::int32_t i = 0; i < maxEnemiesArray; ++i) {
-        // The record needs at least maxEnemiesArray entries in serializedSpawner; extra ones are
-        // ignored.
-        EnemieNames[i] =
-            to_text(checked_at(record.serializedSpawner, i, "serializedSpawner").enemyName);
-    }
-    for (std::int32_t i = 0; i < maxEnemiesArray; ++i)
-        Enemies[i] = w.load_template("AI/" + EnemieNames[i]);
-
-    if (maxWaves < 0) throw StepError("WavesLengthIndex is negative");
-    Waves.assign(static_cast<std::size_t>(maxWaves), 0);
-    const std::string& level = description.object().name();
-    for (std::int32_t i = 0; i < maxWaves; ++i) {
-        // Wave 1 is set to one enemy at every turn, so with two or more waves
-        // it stays at one; with a single wave its size is drawn like the others.
-        Waves[0] = 1;
-        // The upper bound is excluded, so this gives 1 to 3 enemies. The level tests below
-        // overwrite the result: always 1 in the first named level, 1 or 2 in the second, where
-        // each wave uses up two draws.
-        Waves[i] = w.random().range(1, 4);
-        if (level == "Level1.1(Clone)") Waves[i] = 1;
-        if (level == "Level1.2(Clone)") Waves[i] = w.random().range(1, 3);
-    }
-
-    // Only created here; PlayerEntry starts it. A restart therefore gets a routine that begins at
-    // the top again.
+    BossUse = record.BossUse;
+    if (BossUse) BossWaveNumber = record.BossWaveNumber;
+    BossName = std::move(boss_name);
+    Boss = std::move(boss);
+    EnemieNames = std::move(names);
+    Enemies = std::move(templates);
+    Waves = std::move(waves);
+
+    // Only created here, or by Example when a restart's SetUp fails; PlayerEntry starts it. A
+    // restart therefore gets a routine that begins at the top again.
     spawnRoutine = SpawnWaves();
     restart = false;
     if (gb::GameController* controller = GameController::instance(w)) {
@@ -101,10 +122,8 @@
         GameController.reset();
     }
 
-    Object* text_holder = w.find("WavesText");
     // The text object is required, but an object without a ScreenText is accepted and the battle
     // then runs without the display.
-    if (!text_holder) throw StepError("no object named \"WavesText\"");
     if (auto* text = text_holder->get_component<ScreenText>()) {
         WavesText = text->ref_as<ScreenText>();
         text->hide();
@@ -128,6 +147,9 @@
 
 void Spawner::on_trigger_enter(Collider& other) {
     if (!other.object().compare_tag("Player")) return;
+    // An arena that was never set up has no waves and is missing from SpawnerCount. Its battle
+    // would be won at the first check and lower the count in place of an arena still unwon.
+    if (!set_up_before_) return;
     PlayerEntry();
 }
 
@@ -270,8 +292,9 @@
         }
     }
     if (any_door) DestroyAllObjects();
-    // Balances the single increment in SetUp. With three arenas the count goes 3, 2, 1, 0, and the
-    // last one won shows the exit markers from its own list.
+    // Balances the single increment in SetUp, without which on_trigger_enter lets nobody in. With
+    // three arenas the count goes 3, 2, 1, 0, and the last one won shows the exit markers from its
+    // own list.
     W2DoorOpener::SpawnerCount -= 1;
     if (W2DoorOpener::SpawnerCount == 0) {
         for (const auto& marker : DoorExitImage) {
@@ -289,7 +312,7 @@
 }
 
 // Removes every object tagged "Enemy", whichever arena sent it. EnemyOnLife is left as it is;
-// after a restart SetUp resets it.
+// after a restart SetUp resets it, or Example when SetUp fails.
 void Spawner::DestroyAllObjects() {
     EnemiesOnLife.clear();
     for (Object* enemy : world().find_all_with_tag("Enemy")) {
@@ -351,13 +374,29 @@
     restart = false;
     // Comes before the volumes are switched on, so a player who walks in at once meets a fresh,
     // unstarted routine and a zeroed count.
-    SetUp();
+    std::exception_ptr failure;
+    try {
+        SetUp();
+    } catch (const std::exception&) {
+        // Without an earlier SetUp there is nothing to fall back on, and on_trigger_enter goes on
+        // turning the player away.
+        if (!set_up_before_) throw;
+        // The waves and enemies of the battle before are untouched and serve again. Only what that
+        // battle used up is renewed here.
+        failure = std::current_exception();
+        spawnRoutine = SpawnWaves();
+        EnemyOnLife = 0;
+    }
     for (const auto& volume : myColliders) {
         if (BoxVolume* v = volume.get()) v->set_enabled(true);
     }
-    Object* image = BattleImage.get();
-    if (!image) throw StepError("BattleImage is not set");
-    image->set_active(true);
+    if (Object* image = BattleImage.get()) {
+        image->set_active(true);
+    } else if (!failure) {
+        throw StepError("BattleImage is not set");
+    }
+    // Passed on last, so the error is reported but the arena is open again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace gb
